Double-clicking an entry of a menu or drop-down list still lets the second press through to the screen that the entry opens or uncovers, where it can trigger whatever lies under the pointer. The guard is meant to stop exactly this, and it already does so for ordinary windows. A press on a popup entry should count as the first half of a double click in the same way, and a release that ends up in an ordinary window after such a press should be dropped too. Popups themselves must keep receiving all their mouse input, and a press outside an open popup must still reach the window underneath.

The guard's purpose is to keep the second half of a double click off a window that was not under the first half. To do that it has to remember the previous press: its window, its global position and its timestamp. The event filter stores these in `m_pressWindow`, `m_pressPosition` and `m_pressTime`, and sets `m_hasPress`. At present, however, it returns false for any window of type `Qt::Popup` before it reaches the switch, so a press on a menu or a drop-down list is never stored.

That early return is right in one respect, because a popup opens on a press and takes its release, and nothing sent to it should be dropped. The trouble is that it also hides the press from the guard's memory. A menu entry can change the screen just as a button can. When the second press then arrives in the new screen, the guard compares it with some older press, or with none at all, and lets it through. The header describes the stored values as the last press that was let through, and a popup press is let through, so the code falls short of its own description.

Take a press on a menu entry at global (120, 80) with timestamp 1000, which opens another screen, and a second press at (121, 80) with timestamp 1180 in that screen. If the guard has not stored any press before, `m_hasPress` is still false and `isStrayPress` returns false, so the second press acts on the new screen. Once the first press is stored, the second one comes 180 ms later, at a distance of 1, in another window. With a double-click interval of, say, 400 ms and a distance of 5, it counts as stray and is dropped.

Simply letting every popup press through to the storing code would break something else. Qt also sends an open popup the press that lands outside it. That press closes the popup, and Qt may then repeat it for the window underneath with the same timestamp and position. If I stored the outside press, the repeated one would look like a second press in another window at distance 0, and a single click beside an open menu would be lost. So only a press inside the popup's own rectangle may be stored.

I test this with the event's local position against a rectangle of the window's size. For a popup of 200 by 300, a press at local (-40, 10) is outside, so the filter returns false without storing it, as it does now, and the repeated press is judged as it is today. A press at (50, 20) is inside and goes on to the switch. I considered recognising the repeated press by its equal timestamp instead, but that would make the time comparison carry a second meaning, whereas the position says directly whether an entry was hit.

Since popup presses now reach `isStrayPress`, that function needs to return false for a popup first, ahead of the visibility check. Otherwise the second press on a list that has just opened under the pointer would be dropped, and popups would lose input they get today. Double-click and release events for a popup keep returning false in the filter, so they never meet the dropping logic in the switch.

Storing the popup press has one further effect. A release that arrives in an ordinary window after a press inside a popup is now dropped, because the stored window is the popup. This matches the rule in the header that a click which began in another window is not finished elsewhere. It also holds if the popup is destroyed in the meantime: `m_pressWindow` is a `QPointer` and becomes null, which still differs from the new window, while `m_hasPress` stays true.

A test should send a press inside a popup and then a close, quick press to an ordinary window, and expect the second to be filtered together with its release. It should also check that a later press outside the double-click interval passes. A third case should send a press outside the popup's rectangle and then the same press to an ordinary window with no recent press stored, and expect it to pass. Finally, a quick press on a popup that follows a press in an ordinary window should still reach the popup.

@@ -3,10 +3,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QWindow>
 
 namespace brisella {
+
+namespace {
+
+// Qt also sends an open menu or drop-down list the press that lands outside it. That press
+// only closes the popup, and Qt may then repeat it, with the same time and position, for
+// the window underneath, which is where it belongs.
+bool isPressInside(const QWindow *window, const QMouseEvent *press)
+{
+    return QRect(QPoint(), window->size()).contains(press->position().toPoint());
+}
+
+} // namespace
 
 StrayClickGuard::StrayClickGuard(QObject *parent) : QObject(parent)
 {}
@@ -21,6 +34,9 @@
 
 bool StrayClickGuard::isStrayPress(QWindow *window, const QMouseEvent *press) const
 {
+    // A menu or drop-down list opens under the pointer on purpose: no press on it is stray.
+    if (window->type() == Qt::Popup)
+        return false;
     // A screen that has been hidden takes no click, whatever the platform still sends it.
     if (!window->isVisible())
         return true;
@@ -43,10 +59,11 @@
     if (watched->isWidgetType() || !watched->isWindowType())
         return false;
     auto *window = static_cast<QWindow *>(watched);
-    // Menus and drop-down lists open on a press and take its release by design.
-    if (window->type() == Qt::Popup)
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Menus and drop-down lists open on a press and take its release by design, so nothing
+    // sent to them is dropped. Only a press on the popup itself goes on, to be remembered.
+    if (window->type() == Qt::Popup && (type != QEvent::MouseButtonPress || !isPressInside(window, mouse)))
         return false;
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
 
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -55,6 +72,8 @@
             return true;
         }
         m_dropping = false;
+        // A press on a popup counts here too: its entry may change the screen like any button,
+        // and the second press of a double click would then hit the screen that appears.
         m_hasPress = true;
         m_pressWindow = window;
         m_pressPosition = mouse->globalPosition();
